The SVG picture tests hand the parser one mistake at a time: every refused picture must give exactly one finding. A parser that gave up after the first problem would pass all of these refusal cases, although an author with two unsupported elements should hear about both at once. Please let a refusal case state several expected findings, and cover pictures that combine refused elements, attributes, missing gradients, a missing viewBox and an unclosed comment. When the number of findings is wrong, the failure should also show what was found. The existing cases must stay as strict as they are.

The refusal test builds an SvgPicture from the case's text and asserts that Findings() has size 1. It then compares the line and looks for a part of the message in element 0. That is a good check for a picture with a single mistake, because it also catches a parser that reports one mistake twice. However, the literal 1 means that no case in this suite can describe a picture with two mistakes.

This matters because of what the class is for. SvgPicture promises to find each element that the game cannot draw, with its line, so that a check can name it. An author who gets only the first problem has to repair the picture, build again and meet the second. If Scan returned after its first call to Add, every row of the present suite would still pass.

Take a picture whose second line is a use element and whose third line is an image element. A correct parser gives two findings, at lines 2 and 3. Under the present test a row for this picture cannot pass, since 2 is not 1, so nobody can write that row. With a parser that stops early there would be one finding at line 2, and the present assertion would accept it as complete.

I want the row itself to say how many findings it expects. Refused therefore gets one more member at its end, a vector named also, which holds a line and a message part for each further finding and defaults to empty. For the use and image picture, the row gives line 2 and the use message in the existing fields, and line 3 with the image message in also. The expected size becomes 2, so the correct parser passes, and the early stopper fails with 1 against 2.

The obvious alternative is to replace line and message by a single vector of expectations. That would be more uniform, but it would force a rewrite of every existing row without making any of them say more. A second fixture with its own struct is also possible, but it would repeat the same comparison in two places. The trailing member with a default leaves the existing initialisers valid, because aggregate initialisation fills an omitted member from its default.

For the existing rows the check stays as strict as before. The test puts line and message first in a local vector and appends also, which is empty for them, so the expected size is 1 again. The row named TextOutside, for example, still demands one finding at line 4 containing its sentence about text outside the svg element. ASSERT_EQ still ends the test before the loop indexes Findings(), so a list that is too short is never read past its end.

Order needs some care. The comparison is position by position, because a matching that ignores order would need more code and give poorer failure messages. For elements and attributes the order of the text is the natural one, since the parser probably adds those findings as it reads the tags. A url reference that names no gradient is different, because the parser keeps references in a list of their own and probably judges them only when the gradients are known.

For that reason no new row places a missing gradient before another kind of mistake. One row has a use element on line 2 and the missing gradient on line 3, which gives the same order whether references are judged at once or at the end. Another row has two missing gradients, on lines 2 and 3. I record this restraint in the comment on also, so that the next person does not write a row that depends on an order nobody has promised.

The other rows each pin a separate way of losing a finding. The same element twice, on lines 2 and 4 with a valid rect between them, guards against reporting an element name only once. A clip-path on a group with a mask on its child checks that a complaint about the parent does not hide the child. A refused style property followed by a refused element, and a row with three mistakes at lines 2, 4 and 6, check that line counting continues correctly after a finding.

Two rows concern mistakes of different weight. A root without a viewBox on line 1 must not keep the use element on line 2 from being named. In the opposite direction, an unclosed comment on line 3 probably ends the reading, but the use element found on line 2 must still be in the list. I deliberately leave out refused elements nested in other refused elements, and two refused attributes on one element, because I would first have to check what the parser intends there.

The failure output needs attention too. At present a wrong count prints only the two sizes and the picture's text, so the reader knows that something is missing or extra but not what. With several expected findings this becomes more awkward, so a small function, Listed, turns the findings into lines of text for that message. In the loop, a failed comparison of the line prints the finding's message, and a failed comparison of the wording prints both the wanted part and the actual sentence.

I put the new rows in a second instantiation of the same suite, because their subject is the combination and not the single construct. Both instantiations need the same name generator, so the lambda that returns the row's name becomes an ordinary function, NameOf. It returns the same string, and the first instantiation keeps its prefix, so the names of the existing tests do not change. The opening comment also has to mention pictures with several refused constructs, since it currently speaks only of exactly one finding for each. Only test code is involved, and I expect the parser to satisfy the new rows as it stands, which running them has to confirm.

@@ -1,12 +1,17 @@
 /*
  * Gives SVG text to the parser and looks at what it reports. Each refused construct runs as its
- * own parameterised test and must yield exactly one finding with the right line and wording, while
- * a picture made of supported parts must yield none. The remaining tests cover the rewriting of
+ * own parameterised test and must yield exactly one finding with the right line and wording. A
+ * picture with several of them must yield one finding for each, in the order of the text, while a
+ * picture made of supported parts must yield none. The remaining tests cover the rewriting of
  * the root tag for a drawing size and the check that tells SVG text from raster bytes.
  */
 #include "app/common/SvgPicture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,14 @@
   // Counted from 1 over the whole text, including the line that Svg puts before the body.
   int line;
   const char* message;  // a part of the finding's sentence
+  struct Expected {
+    int line;
+    const char* message;
+  };
+  // What the same picture must yield after the finding above, in the order of the text; empty for
+  // a picture with one mistake. No case puts a missing gradient before another kind of mistake,
+  // because nothing promises the order of those two.
+  std::vector<Expected> also = {};
 };
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of Refused.
 // Without it a failure would print the struct's raw bytes.
@@ -31,16 +44,32 @@
   *out << c.name;
 }
 
+std::string NameOf(const ::testing::TestParamInfo<Refused>& info) {
+  return info.param.name;
+}
+
+// The findings as lines of text, for the message of a failed check.
+std::string Listed(const SvgPicture& svg) {
+  std::string lines;
+  for (const auto& f : svg.Findings()) lines += "line " + std::to_string(f.line) + ": " + f.message + "\n";
+  return lines;
+}
+
 class SvgRefusalTest : public ::testing::TestWithParam<Refused> {};
 
 TEST_P(SvgRefusalTest, NamesTheElementAndItsLine) {
   const SvgPicture svg(GetParam().text);
-  // One mistake must not set off further findings. The assertion also stops the test before an
-  // empty list is indexed.
-  ASSERT_EQ(svg.Findings().size(), 1u) << GetParam().text;
-  EXPECT_EQ(svg.Findings()[0].line, GetParam().line);
-  EXPECT_NE(svg.Findings()[0].message.find(GetParam().message), std::string::npos)
-      << svg.Findings()[0].message;
+  std::vector<Refused::Expected> expected = {{GetParam().line, GetParam().message}};
+  expected.insert(expected.end(), GetParam().also.begin(), GetParam().also.end());
+  // A mistake must neither set off further findings nor hide a later one. The assertion also stops
+  // the test before a list that is too short is indexed.
+  ASSERT_EQ(svg.Findings().size(), expected.size()) << GetParam().text << "\nfound:\n" << Listed(svg);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& found = svg.Findings()[i];
+    EXPECT_EQ(found.line, expected[i].line) << found.message;
+    EXPECT_NE(found.message.find(expected[i].message), std::string::npos)
+        << "wanted: " << expected[i].message << "\nfound: " << found.message;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +108,36 @@
         Refused{"SecondRoot", Svg("") + "<svg viewBox='0 0 1 1'></svg>", 4, "a second element"},
         Refused{"TextOutside", Svg("") + "stray", 4, "text outside the <svg> element"},
         Refused{"Entities", "<!DOCTYPE svg [<!ENTITY a 'b'>]>\n" + Svg(""), 1, "own declarations"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    NameOf);
+
+INSTANTIATE_TEST_SUITE_P(
+    SeveralInOnePicture, SvgRefusalTest,
+    ::testing::Values(
+        Refused{"TwoElements", Svg("<use href='#a'/>\n<image href='x.png'/>"), 2, "<use> is not drawn",
+                {{3, "<image> is not drawn"}}},
+        Refused{"SameElementTwice", Svg("<text>a</text>\n<rect width='5' height='5'/>\n<text>b</text>"), 2,
+                "<text> is not drawn", {{4, "<text> is not drawn"}}},
+        Refused{"AttributesOfParentAndChild",
+                Svg("<g clip-path='x'>\n<rect width='5' height='5' mask='x'/></g>"), 2,
+                "the clip-path of <g>", {{3, "the mask of <rect>"}}},
+        Refused{"StyleThenElement",
+                Svg("<rect width='5' height='5' style='fill:red;filter:blur(2px)'/>\n\n<use href='#a'/>"), 2,
+                "the filter of <rect>", {{4, "<use> is not drawn"}}},
+        Refused{"ElementThenMissingGradient",
+                Svg("<use href='#a'/>\n<rect width='5' height='5' fill='url(#nothing)'/>"), 2,
+                "<use> is not drawn", {{3, "url(#nothing) names no gradient"}}},
+        Refused{"TwoMissingGradients",
+                Svg("<rect width='5' height='5' fill='url(#first)'/>\n"
+                    "<rect width='5' height='5' fill='url(#second)'/>"),
+                2, "url(#first) names no gradient", {{3, "url(#second) names no gradient"}}},
+        Refused{"NoViewBoxThenElement", "<svg width='10' height='10'>\n<use href='#a'/></svg>", 1,
+                "needs a viewBox", {{2, "<use> is not drawn"}}},
+        Refused{"ElementThenUnclosedComment", Svg("<use href='#a'/>\n<!-- never ends"), 2,
+                "<use> is not drawn", {{3, "a comment is never closed"}}},
+        Refused{"ThreeElements",
+                Svg("<text>a</text>\n<g>\n<use href='#a'/>\n</g>\n<image href='x.png'/>"), 2,
+                "<text> is not drawn", {{4, "<use> is not drawn"}, {6, "<image> is not drawn"}}}),
+    NameOf);
 
 TEST(SvgPictureTest, AcceptsShapesGradientsTransformsAndAuthorsNotes) {
   // Collects what may surround or fill a picture without a finding: a byte order mark, an XML
